The Snap command treats a zero step as "off", but Grid does not. If the grid is on and the user accepts a zero spacing in the grid box, the grid stays on with a spacing that cannot be drawn, and the host still reads it as on. Accepting a zero spacing in either direction should switch the grid off, redraw the drawing without it and report it as off to the host. The host should also be told when the SetSnap toggle switches the snap off, because today that toggle leaves the control's snap property untouched.

The grid and the snap use the same box, `GridDialogBox`, but they treat its answer differently. `AidsSnap` reads a zero step as a request to switch the snap off, and its comment says so. `AidsGrid` only acts when the box is accepted and `a.GridDX * a.GridDY != 0`. An accepted zero fails that test, so the whole block is skipped, yet the new spacing still goes to the properties afterwards.

Take a grid that is on with a spacing of 10 by 10, where the user enters 0 and 5 and accepts. Under the present lines `GridOn` stays 1, `drawchange` is not set, `GridBoxAns` keeps its 1, and the properties receive steps of 0 and 5 together with a grid switch of True. The host then reads a grid that is on with no usable spacing. With the new lines `GridOn` becomes 0, `drawchange` becomes 1, `GridBoxAns` goes back to 0, and the properties receive the same 0 and 5 with the switch at False.

The leftover `GridBoxAns` deserves attention of its own. It is a field of the action state, not a local like `boxans` in `AidsSnap`, so an accepted zero leaves a 1 behind for the next Grid command. If the box writes its answer only on acceptance, which still has to be checked, a later cancelled box would be taken as accepted. Consuming the answer as soon as it is seen to be 1 removes that doubt for both kinds of spacing.

The second gap is in `AidsToggle`. `NearSnapGridEtc` takes `SnapOn` by reference, and for SetSnap with the snap on it switches the snap off at once instead of queuing another action. No Snap step follows, and `AidsToggle` itself says nothing to the properties. With `SnapOn` at 1, one SetSnap leaves the store at 0 while the property was last given True, so the host probably still reads the snap as on. With the new lines the property is given False in the same step.

Both gaps come from each handler spelling out its own idea of "off", so I put that idea in three small helpers. One decides whether a pair of steps means off, one takes the grid off and asks for a redraw, and one sets the snap switch in the store and in the properties together. `AidsGridOn`, `AidsGridOff` and `AidsSnap` use them too, which keeps the rule in one place and leaves their results as they are.

I considered refusing a zero spacing, or putting the previous spacing back so that Grid_On could restore the old grid. That would be a different rule from the snap's, where the zero steps are kept, and it would change what the properties receive today. Keeping the zero also fits `AidsGridOn`, which queues Grid to ask for a spacing when either value is 0. After a zero has switched the grid off, Grid_On therefore opens the box again instead of showing a grid without spacing.

For the snap toggle, the alternative is to write the property inside `NearSnapGridEtc`. That function is a static member that works only on the values passed to it, so it has no access to the instance's parts, and its signature is declared in a header used elsewhere. Comparing `SnapOn` before and after the call in `AidsToggle` is enough. The property is written only when the switch really changed, so the other toggles, and SetSnap with the snap off, do not touch it.

When the grid is already off and the user accepts a zero, nothing needs redrawing. The new branch checks `GridOn` first, so in that case only the answer is consumed and the spacing is passed on as before. A cancelled box still skips the whole block. A nonzero spacing still sets `GridRefresh`, and it either requests a redraw or switches the grid on and calls `RefreshActionGrid`, exactly as now.

There is one numerical difference. The product of two extremely small spacings can underflow to 0 in float, and the present condition then treats the answer as zero. Comparing each value with 0 accepts such a pair as a real spacing, which is how `AidsGridOn` and `AidsSnap` already judge their values. I prefer that consistency, since nobody draws with spacings that small.

A test should start with the grid on, accept 0 in one direction only, and check `GridOn`, `drawchange`, `GridBoxAns`, the grid property and the kept steps. It should repeat this with the grid off and expect no redraw request, and then with a normal spacing to pin the existing path. For the snap, it should run SetSnap with the snap on and check that the store holds 0 and the property False, and run Ortho with the snap on to confirm that the snap property stays as it was.

@@ -4,8 +4,9 @@
 // the plane, single-stroke font and no-width switches (135 to 138, 140,
 // 141), the drawing limits (UserLimits 109), the window's new size
 // (Resize_c 200), pan and dynamic zoom (209, 210); and cModKelo's
-// NearSnapGridEtc and PlaneOnOff. Grid and snap values reach the control's
-// properties, so that the host sees them.
+// NearSnapGridEtc and PlaneOnOff. Grid and snap values and their switches
+// reach the control's properties, so that the host sees them; a zero step
+// accepted in the box of either switches that aid off.
 #include "control/interp/KeloActionInterpreter.h"
 #include "control/interp/CommandRows.h"
 
@@ -34,6 +35,27 @@
 
 constexpr KeloBool AidsTrue = -1, AidsFalse = 0;
 
+// A step of zero in either direction stands for "off", for the grid as for
+// the snap.
+bool AidsZeroStep(float dx, float dy)
+{
+    return dx == 0 || dy == 0;
+}
+
+// The grid goes off and the drawing is drawn again without it.
+void AidsGridSwitchOff(CommandStep& s)
+{
+    s.sxd.GridOn = 0;
+    s.sxd.drawchange = 1;
+}
+
+// The snap switch, in the store and in the properties alike.
+void AidsSnapSwitch(CommandStep& s, bool on)
+{
+    s.sxd.SnapOn = on ? 1 : 0;
+    NeedPart(s.parts.KeloProp).SnapOn(on ? AidsTrue : AidsFalse);
+}
+
 // The grid switch reaches the properties; the crosshair goes back to the
 // pointer.
 void AidsGridPropertyUpdate(CommandStep& s)
@@ -48,12 +70,18 @@
     s.in.CommandEnd();
     const int16_t poio = 0; // two spacings
     NeedPart(s.parts.Instance).Commands().GridDialogBox(poio, a.viewcl, a.GridBoxAns, a.GridDX, a.GridDY);
-    if (a.GridBoxAns == 1 && a.GridDX * a.GridDY != 0) {
+    if (a.GridBoxAns == 1) {
         a.GridBoxAns = 0;
-        a.GridRefresh = 1;
-        if (s.sxd.GridOn == 1) {
+        if (AidsZeroStep(a.GridDX, a.GridDY)) {
+            // The zero spacing is kept all the same: Grid_On then asks for
+            // a new one.
+            if (s.sxd.GridOn == 1)
+                AidsGridSwitchOff(s);
+        } else if (s.sxd.GridOn == 1) {
+            a.GridRefresh = 1;
             s.sxd.drawchange = 1;
         } else {
+            a.GridRefresh = 1;
             s.sxd.GridOn = 1;
             s.sxd.RefreshActionGrid();
         }
@@ -71,7 +99,7 @@
     if (s.sxd.GridOn != 0)
         return StepEnd::Unable;
     s.in.CommandEnd();
-    if (a.GridDX == 0 || a.GridDY == 0) {
+    if (AidsZeroStep(a.GridDX, a.GridDY)) {
         // The spacing is asked first; Grid then switches the grid on.
         s.in.QueueFollowUp(a, AidsGrid_c);
         return StepEnd::End;
@@ -87,8 +115,7 @@
     if (s.sxd.GridOn != 1)
         return StepEnd::Unable;
     s.in.CommandEnd();
-    s.sxd.GridOn = 0;
-    s.sxd.drawchange = 1;
+    AidsGridSwitchOff(s);
     AidsGridPropertyUpdate(s);
     return StepEnd::End;
 }
@@ -111,9 +138,7 @@
     }
     if (boxans == 1) {
         // A zero step switches the snap off; the steps are kept all the same.
-        const bool off = a.GridMdx == 0 || a.GridMdy == 0;
-        s.sxd.SnapOn = off ? 0 : 1;
-        prop.SnapOn(off ? AidsFalse : AidsTrue);
+        AidsSnapSwitch(s, !AidsZeroStep(a.GridMdx, a.GridMdy));
     } else {
         a.GridMdx = OldSnapX;
         a.GridMdy = OldSnapY;
@@ -126,8 +151,13 @@
 StepEnd AidsToggle(CommandStep& s)
 {
     KeloActionState& a = s.a;
+    const int16_t OldSnapOn = s.sxd.SnapOn;
     cModKelo::NearSnapGridEtc(a.energty, s.sxd.FastTextOn, a.energbuf, a.delcmnd, s.sxd.OrthoOn, s.sxd.GridOn,
                               s.sxd.SnapOn, s.sxd.PlaneOn);
+    // SetSnap switches the snap off at once: no Snap step follows that would
+    // tell the properties.
+    if (s.sxd.SnapOn != OldSnapOn)
+        AidsSnapSwitch(s, s.sxd.SnapOn == 1);
     return StepEnd::End;
 }
 
